When the install refuses the shop's address, the merchant always reads the same advice: use http:// or https:// and keep to certain characters in the folder. For an address with a "?", a user name, a doubled "/" or a ".." folder, that advice doesn't mention the mistake. The message should say what is wrong with the address, so the merchant can correct it. Which addresses are accepted must not change.

In checkInputs(), an address that isAcceptedShopUrl() refuses leads to a single text: use an http:// or https:// address whose folder holds only letters, digits, ".", "_", "~" and "-". That method refuses for more reasons than this text gives: its contract also excludes a user, a query, a fragment and a "." or ".." segment. A merchant who pastes a page address with a query therefore gets advice that is already followed, and nothing points at the "?".

Take an https address whose path is "/a//b/". Today the message asks for letters, digits and four signs, although both folder names consist only of letters. With the new text, the part after "is refused:" says that the folder holds "//" and that one "/" belongs between two folder names. For an address ending in "/shop/?lang=fr", the merchant now reads that "?" and "#" are not allowed. An address with "/my%20shop/" keeps the present wording, because there the character advice is the right one.

I put the choice of reason in a file-local function, refusedShopUrlReason(), which is called only after a refusal. Making isAcceptedShopUrl() return a reason would be the other obvious way, but it is public and EditionShopBaseUrlDialog relies on its bool. Keeping the decision there and only the explanation here means that the set of accepted addresses can't move. The cost is that a new rule in isAcceptedShopUrl() needs its own reason here; until it has one, it gets the general advice, which is no worse than today.

The function parses the address in QUrl's default tolerant mode. In strict mode, a plain space in a folder name makes the address invalid, and its parts are then no reliable basis for an explanation. In tolerant mode, the space becomes "%20" in the path and the address reaches the character advice. For the same reason I look at the scheme and the host directly: HTTPCurl::isAcceptedUrl() may also reject a malformed path, and the merchant would then be told to begin with http:// when the address already does. When several rules are broken, the first match is given. The address and the reason have to go into the message through one arg() call, since the address can contain "%2" followed by a letter, and a second chained call would substitute the reason there.

A test should pin down one address per reason, each with a phrase of its message, and check that the address is still quoted and cut at 200 characters. It should include a path with a space and one with "%2E" beside another fault, to cover the parsing mode and the arg() call. The sentence passed to tr() changes, so translations of the old one no longer apply; the catalogues probably need the new texts, and that has to be checked separately.

@@ -66,6 +66,30 @@
     return true;
 }
 
+// Tells the merchant why isAcceptedShopUrl() refused `url`: the first rule found broken, or the
+// general advice when none of the particular ones is. It doesn't decide whether an address is
+// accepted. The parsing is the tolerant one, so that an address with a space still has its parts.
+static QString refusedShopUrlReason(const QString& url)
+{
+    const QUrl parsed(url);
+    const bool web = parsed.scheme() == QLatin1String("http") || parsed.scheme() == QLatin1String("https");
+    if (!web || parsed.host().isEmpty())
+        return ServerInstallOperation::tr("it must begin with http:// or https://, followed by the name of a host.");
+    if (!parsed.userInfo().isEmpty())
+        return ServerInstallOperation::tr("it may not hold a user name or a password.");
+    if (parsed.hasQuery() || parsed.hasFragment())
+        return ServerInstallOperation::tr("it may not hold \"?\" or \"#\": give the address of the shop's folder alone.");
+    const QString path = parsed.path(QUrl::FullyEncoded);
+    if (path.contains(QLatin1String("//")))
+        return ServerInstallOperation::tr("its folder holds \"//\": put one \"/\" between two folder names.");
+    for (const QString& segment : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (segment == QLatin1String(".") || segment == QLatin1String(".."))
+            return ServerInstallOperation::tr("it may not hold a folder named \".\" or \"..\".");
+    }
+    return ServerInstallOperation::tr("use an http:// or https:// address whose folder holds only letters, digits, "
+                                      "\".\", \"_\", \"~\" and \"-\".");
+}
+
 void ServerInstallOperation::cancel()
 {
     // Set before the abort, so that when an interrupted transfer returns, cancelled() already
@@ -108,8 +132,9 @@
         return false;
     }
     if (!isAcceptedShopUrl(mSettings.publicFullAdress())) {
-        setError(tr("The shop's address \"%1\" is refused: use an http:// or https:// address whose folder holds only "
-                    "letters, digits, \".\", \"_\", \"~\" and \"-\".").arg(mSettings.publicFullAdress().left(200)));
+        // One arg() call for both texts: the address may hold "%2", which a second call would replace.
+        setError(tr("The shop's address \"%1\" is refused: %2")
+                     .arg(mSettings.publicFullAdress().left(200), refusedShopUrlReason(mSettings.publicFullAdress())));
         return false;
     }
     if (!ServerSettings::isSafeFtpFolder(mSettings.ftpFolder()) || !FTPCurl::isSafeRemotePath(mSettings.ftpFolder())) {
